The catalogue functions fieldsToJson and rebuild accept impossible body arguments when the message type has no fields, such as MsgKeepalive. With a negative length, fieldsToJson prints an object and then returns that negative number, and rebuild returns true. With a null body and a positive length, both succeed as if the body were empty, so the missing bytes go unreported. Both functions should refuse such arguments for every message type: -1 with nothing printed, and false. describeMessage should then report "body does not fit". A null body of length 0 must stay valid.

Both fieldsToJson and rebuild construct a BodyCursor from body and length, default-construct the message and let readBody decide whether the body is acceptable. The header promises that fieldsToJson returns the number of bytes after the last field, or -1 with nothing printed, and that rebuild returns false when the body cannot be read. That promise depends entirely on some field failing to be taken.

BodyCursor does not validate its arguments. It treats a null body as having zero bytes left, whatever the length says, and it stores a negative length unchanged. For a message with a fixed field neither matters, because the first take fails and WireReader clears its ok flag. MsgKeepalive, MsgForceQuit, MsgKicked and a few others have an empty fields function, so no take ever happens and readBody returns true for any arguments.

Two inputs show the effect on MsgKeepalive. With a non-null body and length -3, fieldsToJson passes the readBody check, prints an empty object into out and returns cursor.remaining(), which is -3. A caller that tests for a negative result sees a failure, but out has already been written, and a caller that compares with -1 misses the failure altogether. For the same arguments rebuild returns true and appends nothing. With a null body and length 5, remaining() is 0, so fieldsToJson reports a clean read without trailing bytes although the caller announced five.

The cause is that the arguments themselves are never checked; they are only caught indirectly through a field. I therefore want one check that runs before the cursor exists and does not depend on the message type. The arguments are consistent when length is 0, or when length is positive and body is not null. Anything else is refused in the same way as a body that is too short.

I considered testing cursor.remaining() for a negative value after readBody. That would catch the -3 case in fieldsToJson, but not the null body with length 5, because by then the cursor has already replaced 5 with 0. Changing BodyCursor is not attractive either: it is declared in a shared header, and its constructor has no way to report a refusal. Since fieldsToJson and rebuild need the same decision, I put the check and the read into one helper, readFields, which returns the count of untaken bytes or -1. That way the two functions cannot disagree about which bodies are readable.

The helper's cursor is gone by the time the message is printed or written again, so I have to be sure that nothing in the message refers to it. RecordList and SecretBytes keep pointers that come from take, and those point into the caller's body rather than into the cursor. They stay valid for the whole call, so a local cursor is safe.

Under the new code, MsgKeepalive with length -3 makes fieldsToJson return -1 before the JsonPrinter exists, so out stays untouched, and rebuild returns false. A null body with length 5 gives the same two results, and describeMessage should then give the drop reason "body does not fit" instead of empty fields. A null body with length 0 is still accepted, which matters because a message without fields legitimately has no bytes. A real five-byte body for MsgKeepalive still returns 5, and a 12-byte body read by a message with 8 bytes of fields still returns 4. No signature changes, so the function pointers in the table keep their types.

The consistency check can be constexpr, so I pin its null and negative cases with static_assert beside it, in keeping with the compile-time check on signals that the file's opening comment mentions. A runtime test should go through the catalogue and call both functions of every entry with a null body and length 5, and with a valid pointer and length -3, expecting -1, false and an unchanged output string. It should also confirm that MsgKeepalive accepts a null body of length 0 and still counts trailing bytes from a real buffer.

@@ -2,8 +2,9 @@
  * Builds, at compile time, one table entry per message type in AllMessages, holding its signal,
  * name, direction and two functions instantiated from that type's fields list. fieldsToJson reads
  * a body into a fresh message and prints it, and rebuild reads it and writes it again into a
- * BodyBuffer. A static check rejects duplicate signals. findMessage searches the table in order,
- * and describeMessage combines the lookup and the printing into one JSON object.
+ * BodyBuffer. Both refuse a length that cannot be true of the body, also for the messages without
+ * fields. A static check rejects duplicate signals. findMessage searches the table in order, and
+ * describeMessage combines the lookup and the printing into one JSON object.
  */
 #include "protocol/MessageCatalogue.h"
 
@@ -16,26 +17,43 @@
 
 namespace {
 
+// Whether length can be true of body: a null body holds no bytes, and no body has a negative
+// length. BodyCursor takes both without complaint, and only a field that is read from it would
+// fail, so a message without fields needs this check.
+constexpr bool lengthMatchesBody(const uint8_t* body, int length) {
+    return length == 0 || (length > 0 && body != nullptr);
+}
+static_assert(lengthMatchesBody(nullptr, 0), "an empty body may be null");
+static_assert(!lengthMatchesBody(nullptr, 5), "a null body holds no bytes");
+static_assert(!lengthMatchesBody(nullptr, -3), "no body has a negative length");
+
+// Reads body into m. Returns the number of bytes the fields left untaken, or -1 when the body
+// cannot be read: a 12-byte body read by a message with 8 bytes of fields returns 4. Lists and
+// cookies in m point into body, not into the cursor, so m outlives this call.
+template <class M>
+int readFields(const uint8_t* body, int length, M& m) {
+    if (!lengthMatchesBody(body, length)) return -1;
+    BodyCursor cursor(body, length);
+    return readBody(cursor, m) ? cursor.remaining() : -1;
+}
+
 template <class M>
 int fieldsToJson(const uint8_t* body, int length, std::string& out) {
-    BodyCursor cursor(body, length);
     M m;
-    // A short body returns -1 before anything is written to out.
-    if (!readBody(cursor, m)) return -1;
+    const int trailing = readFields(body, length, m);
+    // A body that cannot be read returns -1 before anything is written to out.
+    if (trailing < 0) return -1;
     JsonPrinter p(out);
     p.beginObject(nullptr);
     m.fields(p);
     p.endObject();
-    // Bytes the fields left untaken: a 12-byte body read by a message with 8 bytes of fields
-    // returns 4.
-    return cursor.remaining();
+    return trailing;
 }
 
 template <class M>
 bool rebuild(const uint8_t* body, int length, BodyBuffer& out) {
-    BodyCursor cursor(body, length);
     M m;
-    return readBody(cursor, m) && writeBody(m, out);
+    return readFields(body, length, m) >= 0 && writeBody(m, out);
 }
 
 template <class M>
